Inserting, deleting and copying sheets, and paste-inserting copied rows, can be refused or cut short without a word. The caller gets no return value, and errorString() keeps whatever an earlier operation left there. Please make these four operations explain themselves through errorString(): sheets that do not fit under the sheet limit, a sheet index that does not exist when deleting or copying, deletion of the only sheet, a paste with nothing copied, and a paste that would exceed the row limit. When they succeed or have nothing to do, errorString() should be empty afterwards. What happens to the sheets must stay the same.

The workbook model shows no messages itself; its convention is that a failing operation leaves its reason in errorString(), which returns m_error. Four operations that can refuse work do not follow that. insertSheets reduces count to whatever CllFile::MaxSheets still allows, deleteSheet and copySheet return on indexes they cannot use, and pasteInsert returns when the clipboard is empty or the rows would pass Sheet::MaxRows. All of them return void and none of these paths touches m_error, so a caller can only find out by comparing sheet or row counts before and after the call.

The need is practical because these operations are called one after another to build reports. The statistical fill calls insertSheets with divisions - 1, then copySheet for further sheets, and uses copy and pasteInsert to repeat a row. If a paste there is refused, the report simply lacks rows, and the model offers nothing that the caller could show to the user.

Returning bool would be the most direct signal, but it changes declarations that other files compile against, and it would still not say which limit was hit. errorString() already exists for exactly this purpose, and m_error is reachable from all four functions. So I keep the signatures and fill in the reason. Callers that ignore it continue to compile and get the same sheets as before.

Setting the text on failure is only half of it. If a save fails and a later deleteSheet works, m_error would still hold the save text, and a caller checking errorString() after deleteSheet would see a false failure. So each of the four operations also clears m_error when it has nothing to complain about. This is a visible difference: an older reason now disappears after a successful insertSheets, deleteSheet, copySheet or pasteInsert. A caller therefore has to read the reason before it starts the next of these operations.

insertSheets is the odd one because it can succeed partly. Take a workbook with 3 sheets and a call insertSheets(1, 2000). MaxSheets is 1024, so the present code lowers count to 1021, inserts those sheets and says nothing about the other 979. With the change it still inserts 1021, and m_error states the limit of 1024, the 2000 requested and the 1021 that fit. I keep the partial insertion instead of turning it into a refusal, because the task wants the sheets treated as they are today. A count of zero or less is no failure and leaves m_error empty, even in a full workbook.

deleteSheet currently folds two different situations into one condition: an index outside the workbook, and the only sheet. They deserve different texts, so I split the condition and test the index first. With one sheet, deleteSheet(5) then reports the invalid index, while deleteSheet(0) reports that the only sheet cannot be deleted. In both cases nothing is erased and no signal is emitted, exactly as with the combined condition.

copySheet needs the same index check for target and for source, so the wording goes into a small helper in the anonymous namespace, which deleteSheet uses as well. It prints the index as the caller passed it together with the valid range, counted from 0. If both indexes are wrong, the target is the one reported. Copying a sheet onto itself names a valid sheet and has nothing to do, so I treat it as success with an empty errorString().

For pasteInsert the order of the checks matters. The fill passes count - 1 as times, so zero copies is an ordinary request and must not be reported, whatever the clipboard holds. I therefore test times first and the empty clipboard after it. For the limit, suppose two copied rows, a sheet of 21 rows and times = 600000. The total is 1200000, and adding 21 passes MaxRows, which is 1048577, so today the function returns silently. With the change it still inserts nothing, but the text names the 1200000 rows needed and the 1048556 that the sheet can still take. That difference is more useful than the raw limit, which includes the header row.

In each function m_error is settled before the sheets are modified, and so before structureChanged goes out from the three sheet operations. A slot that reads errorString() during that signal sees the outcome of the running operation and not that of an earlier one. The comment in replaceContent says that pasteInsert does nothing with an empty clipboard; this stops being quite true, so I reword it to say that no sheet changes.

A test should pin down each refusal with a non-empty errorString() and unchanged sheet or row counts, and the capped insertion with 1024 sheets and a reason. It should also provoke a failure first and then check that a working deleteSheet, a copySheet onto the same index and a pasteInsert with times 0 each leave errorString() empty. I would rather not compare the full texts there, since they go through tr.

@@ -29,6 +29,13 @@
             qRgb(0, 0, 255),   qRgb(255, 255, 0),   qRgb(255, 0, 255),   qRgb(0, 255, 255),
             qRgb(128, 0, 0),   qRgb(0, 128, 0),     qRgb(0, 0, 128),     qRgb(128, 128, 0),
             qRgb(128, 0, 128), qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(128, 128, 128)};
+}
+
+// The reason left when an operation names a sheet that does not exist; indexes count from 0, as
+// the callers pass them.
+QString missingSheetError(int index, int sheetCount)
+{
+    return Workbook::tr("工作表序号 %1 无效，有效范围为 0 到 %2").arg(index).arg(sheetCount - 1);
 }
 
 // Codes 1, 2 and any unknown code all give Thin, so style 9 draws a thin line rather than none.
@@ -107,7 +114,7 @@
     m_current = std::clamp(current, 0, sheetCount() - 1);
     m_showSheetTabs = showSheetTabs;
     // Selection and clipboard rows refer to the replaced sheets, so they are dropped; with an
-    // empty clipboard pasteInsert does nothing.
+    // empty clipboard pasteInsert changes no sheet.
     m_selection = {};
     m_clipboard.clear();
     emit structureChanged();
@@ -229,9 +236,18 @@
 void Workbook::insertSheets(int index, int count)
 {
     // The index is clamped into 0..sheetCount and the count is capped at CllFile::MaxSheets in
-    // total; a full workbook or a count of zero or less changes nothing.
+    // total; a full workbook or a count of zero or less adds no sheet. When the cap leaves sheets
+    // out, m_error says how many fit.
     index = std::clamp(index, 0, sheetCount());
-    count = std::min(count, CllFile::MaxSheets - sheetCount());
+    const int room = std::max(0, CllFile::MaxSheets - sheetCount());
+    if (count > room)
+        m_error = tr("工作簿最多 %1 张工作表，要求插入 %2 张，只能插入 %3 张")
+                      .arg(CllFile::MaxSheets)
+                      .arg(count)
+                      .arg(room);
+    else
+        m_error.clear();
+    count = std::min(count, room);
     if (count <= 0)
         return;
     for (int i = 0; i < count; ++i) {
@@ -251,9 +267,16 @@
 
 void Workbook::deleteSheet(int index)
 {
+    if (index < 0 || index >= sheetCount()) {
+        m_error = missingSheetError(index, sheetCount());
+        return;
+    }
     // Deleting the only sheet is refused, keeping at least one sheet.
-    if (index < 0 || index >= sheetCount() || sheetCount() == 1)
-        return;
+    if (sheetCount() == 1) {
+        m_error = tr("不能删除唯一的工作表");
+        return;
+    }
+    m_error.clear();
     m_sheets.erase(m_sheets.begin() + index);
     // With four sheets and current 2, deleting 0 makes current 1; deleting 2 keeps 2, now the
     // following sheet; deleting the last sheet while it is current moves current to the new last
@@ -266,7 +289,14 @@
 
 void Workbook::copySheet(int target, int source)
 {
-    if (target < 0 || target >= sheetCount() || source < 0 || source >= sheetCount() || target == source)
+    for (int index : {target, source})
+        if (index < 0 || index >= sheetCount()) {
+            m_error = missingSheetError(index, sheetCount());
+            return;
+        }
+    // Copying a sheet onto itself has nothing to do and counts as success.
+    m_error.clear();
+    if (target == source)
         return;
     // The target keeps its label while its content is replaced by a copy of the source, rebound to
     // this workbook.
@@ -457,15 +487,25 @@
 void Workbook::pasteInsert(int column, int row, int times)
 {
     Q_UNUSED(column) // whole rows are inserted; the copied columns keep their positions
-    if (m_clipboard.empty() || times <= 0)
-        return;
+    // Zero copies is an ordinary request, not a failure, whatever the clipboard holds.
+    if (times <= 0) {
+        m_error.clear();
+        return;
+    }
+    if (m_clipboard.empty()) {
+        m_error = tr("没有可粘贴的行");
+        return;
+    }
     Sheet &s = sheet();
     const int n = int(m_clipboard.size());
     const qint64 total = qint64(n) * times;
     // The product is taken in 64 bits, so huge repeat counts cannot overflow; a paste that would
-    // pass Sheet::MaxRows is refused outright.
-    if (total + s.rowCount() > Sheet::MaxRows)
-        return;
+    // pass Sheet::MaxRows is refused outright, with the rows still free named in m_error.
+    if (total + s.rowCount() > Sheet::MaxRows) {
+        m_error = tr("粘贴需要插入 %1 行，当前工作表最多还能插入 %2 行").arg(total).arg(Sheet::MaxRows - s.rowCount());
+        return;
+    }
+    m_error.clear();
     s.insertRows(row, int(total));
     for (int k = 0; k < total; ++k)
         s.setRowData(row + k, m_clipboard[size_t(k % n)], row + k - (m_clipboardRow + k % n));
